Deleting a range that has an end inside a table goes wrong in several ways. When the two ends lie in different cells and a row is wrapped in a content control, cells outside the range can be emptied and cells inside it left alone. A bookmark reaching from one cell to another survives its text, and the returned point can name a paragraph that is gone. A paragraph mark at the range's end stays in the last cell, and when the whole table goes, an unrelated paragraph is joined. Such deletions should affect what the range covers and return a usable point.

DeleteRange splits its work by where the two ends lie. When both ends are in one table but in different cells, DeleteAcrossCells trims the first cell, clears the cells between and trims the last. When the ends are in different blocks, DeleteAcrossBlocks does the work. Both routes then share one final step: if after_mark is set, JoinNextParagraph is called on the result's paragraph. The faults I want to mend come from the cell route treating the range as unrelated pieces, and from that shared join.

The most damaging fault is in NextCellInTable. It looks for a w:tc sibling, and otherwise for the next w:tr sibling of the current row. A row inside a content control is not a sibling of the rows around it, so the walk steps over it. The loop in DeleteAcrossCells ends only when it meets last or runs out of cells, so stepping over last means it clears the rest of the table.

Take a one-column table with rows A, B and C, where B's row is wrapped in a content control, and a range from A to B. At present the cell after A is C, because C's row is the next w:tr sibling. C is not last, so ClearCell empties it although it lies outside the range. Starting in the wrapped row and ending two rows later fails the other way: B's row has no following sibling inside its wrapper, the walk gives null at once, and C keeps its text.

The remedy is to walk in document order instead of by siblings. AfterSubtree already gives the element that follows a subtree, and the descent through FirstElement is the one the file uses for its other walk. Starting after the current cell's subtree skips any nested table inside it, so the first w:tc met belongs to the same table. The walk stops at the element after the table, which keeps it inside the table even if the ends come in an unexpected order. In the example, the cell after A is now B, which is last, and nothing is cleared between them.

I considered teaching the sibling walk about wrappers by name, stepping out of and into each kind. That would need a list of wrapper elements here and would miss combinations, such as a wrapped cell in a wrapped row. Document order needs no such list, and it gives the same sequence as before for a table without wrappers.

The second fault concerns bookmarks. DeleteAcrossCells makes separate calls for the first cell, each middle cell and the last cell, and each call judges bookmarks against its own cell only. A bookmark starting at offset 3 of the first cell and ending at offset 1 of the second has both markers inside the full range but never inside one piece, so it survives as an empty shell. A collapsed bookmark at the edge of a middle cell has a similar problem, since edges are spared and the piece's edge is not the range's edge. Calling RemoveEnclosedBookmarks once with the real start and end, before any piece is deleted, judges each bookmark against what the user actually selected.

That call has to come first because the markers still stand at their original places then. It takes the clamped end, so a collapsed bookmark exactly at the end of the range is still treated as being at an edge. Bookmarks that reach outside the range are left to the later steps, as they are now.

The third fault is the returned point. DeleteAcrossCells throws away what the first DeleteRange returns and gives back start. If start lies in a table nested in the first cell and the cell has a paragraph after it, that inner deletion takes the ends to be in different blocks and removes the nested table whole, and start.node with it. Typing and pasting both use the point that DeleteRange returns as their insertion place, so a stale node there matters. Keeping the inner call's result solves this, and for a start directly in the cell it should still be the start point.

The fourth fault is the paragraph mark. Suppose the first cell holds "abcd", the second holds paragraphs "ef" and "gh", and the range runs from offset 2 of "abcd" to offset 3 of "ef", just past its mark. Today the first cell becomes "ab" and the second keeps an empty paragraph before "gh". The join is attempted on the "ab" paragraph, which ends its cell, so nothing happens. With after_mark handed to DeleteAcrossCells, the end offset is raised from 2 back to 3 for the last call, that call joins in the right cell, and the second cell holds just "gh". DeleteRange returns straight from the cell route, so no second join follows.

The block route needs a matching correction. Let a paragraph "xy" stand before a table, and a paragraph "cd" after it, with the range going from offset 1 of "xy" past the mark of a paragraph in the table. The table is removed whole, its marks included, yet the join still pulls "cd" up and leaves "xcd". The mark between "x" and "cd" is not the one the range ended on. Clearing after_mark when last is not end.node leaves "x" and "cd" as two paragraphs. Without this, the cell route could also start making the same mistake inside a last cell whose end lies in a nested table.

For an end that lies directly in a paragraph block, last equals end.node and the join happens as before. A range within one paragraph never reaches the new condition. If the paragraph at the end is the last in its cell, the join has no following paragraph and changes nothing, so a cell never merges with its neighbour.

Tests should pin down the wrapped row in both directions, checking that the cell after the range keeps its text and that the cell between loses it. They should also cover a bookmark spanning two cells, a start inside a nested table whose returned point accepts typed text, the "ef" and "gh" cell, and the "xy" and "cd" paragraphs around a table.

@@ -2,9 +2,10 @@
  * Inserts and deletes text in the story's XML. CleanTypedText turns line ends into carriage
  * returns, at which InsertText starts a new paragraph. DeleteRange chooses by where its two ends
  * lie: in one paragraph, in different cells of a table, or in different blocks; the cell case
- * calls back into DeleteRange and ClearCell. Bookmarks wholly inside what is deleted go with it,
- * while markers of the others are moved to a place that stays. Changes are marked with Touch so
- * that saving writes them.
+ * calls back into DeleteRange and ClearCell. A paragraph mark that the range takes in at its end
+ * is removed where it stands: in the last of the cells, or with its table when that goes whole.
+ * Bookmarks wholly inside what is deleted go with it, while markers of the others are moved to a
+ * place that stays. Changes are marked with Touch so that saving writes them.
  */
 #include "editing/editing.h"
 
@@ -96,24 +97,42 @@
     return {};
 }
 
-Node NextCellInTable(Node cell) {
-    if (Node next = cell.next_sibling("w:tc")) return next;
-    for (Node row = Ancestor(cell, "w:tr").next_sibling("w:tr"); row; row = row.next_sibling("w:tr")) {
-        if (Node first = row.child("w:tc")) return first;
+// The table's cell after this one in document order; null after its last. Rows and cells inside
+// content controls or custom XML are met like the others, though they are no siblings of those
+// around the wrapper.
+Node NextCellInTable(Node cell, Node table) {
+    Node stop = AfterSubtree(table);
+    // Nested tables lie inside cells, and the walk starts behind this cell's whole subtree, so the
+    // first w:tc it meets belongs to this table.
+    for (Node n = AfterSubtree(cell); n && n != stop; ) {
+        if (Is(n, "w:tc")) return n;
+        Node child = FirstElement(n);
+        n = child ? child : AfterSubtree(n);
     }
     return {};
 }
 
 // No cell is removed, so the table keeps its shape: the first cell loses what follows start, the
-// cells between are cleared, and the last loses what precedes end.
-Point DeleteAcrossCells(DocumentImpl& document, Node table, Point start, Point end) {
+// cells between are cleared, and the last loses what precedes end. With after_mark the range also
+// takes in the mark of end's paragraph, and the paragraph after it in the last cell is joined.
+Point DeleteAcrossCells(DocumentImpl& document, Node table, Point start, Point end, bool after_mark) {
     Node first = CellOfTable(start.node, table);
     Node last = CellOfTable(end.node, table);
+    // Each step below sees one cell alone. A bookmark from one cell into another is inside none of
+    // them, and a collapsed one at a cell's edge is spared by its step, so the bookmarks are
+    // judged by the whole range before anything moves.
+    RemoveEnclosedBookmarks(document, start, end, first, last);
     Node first_end = LastParagraphInCell(first);
-    DeleteRange(document, start, {first_end, ParagraphLength(first_end)});
-    for (Node cell = NextCellInTable(first); cell && cell != last; cell = NextCellInTable(cell)) ClearCell(document, cell);
+    // When start lies in a nested table that goes whole, its paragraph goes too, so the point to
+    // give back is the one this deletion gives.
+    Point result = DeleteRange(document, start, {first_end, ParagraphLength(first_end)});
+    for (Node cell = NextCellInTable(first, table); cell && cell != last; cell = NextCellInTable(cell, table)) {
+        ClearCell(document, cell);
+    }
+    // end is clamped to the text; one further, it takes in the mark again.
+    if (after_mark) ++end.offset;
     DeleteRange(document, {FirstParagraphInCell(last), 0}, end);
-    return start;
+    return result;
 }
 
 Point DeleteAcrossBlocks(DocumentImpl& document, Node container, Node first, Node last, Point start, Point end) {
@@ -285,7 +304,8 @@
 Point DeleteRange(DocumentImpl& document, Point start, Point end) {
     start = EditablePoint(start);
     // An end past the text takes in the paragraph mark, which must be noted before clamping hides
-    // it: for "abc" an end of 4 becomes 3, and the next paragraph is joined after the deletion.
+    // it: for "abc" an end of 4 becomes 3, and the next paragraph is joined after the deletion,
+    // unless the mark has gone with a whole table by then.
     bool after_mark = !end.IsRowEnd() && end.offset > ParagraphLength(end.node);
     end = EditablePoint(end);
     if (start == end && !after_mark) return start;
@@ -298,8 +318,13 @@
         Node container = CommonContainer(start.node, end.node);
         Node first = BlockOf(start.node, container);
         Node last = BlockOf(end.node, container);
-        if (first == last) result = DeleteAcrossCells(document, first, start, end);
-        else result = DeleteAcrossBlocks(document, container, first, last, start, end);
+        // The resulting point lies in the first cell but the mark in the last, so the join below
+        // would look in the wrong place; the cell case does its own.
+        if (first == last) return DeleteAcrossCells(document, first, start, end, after_mark);
+        // A table that holds the end is removed whole, the mark with it. Joining then would take
+        // away a mark outside the range: "x" before the table and "cd" after it stay apart.
+        if (last != end.node) after_mark = false;
+        result = DeleteAcrossBlocks(document, container, first, last, start, end);
     }
     if (after_mark) JoinNextParagraph(document, result.node);
     return result;
